When CCOrbitCamera is given NaN for its radius or a start angle, it should pick up from where the camera's eye is at the first start. That fails if the camera's centre is not at (0, 0, 0). The missing values are read relative to the camera's centre, but the orbit circles (0, 0, 0), so the eye jumps as soon as the action begins. Make an orbit whose start is read from the camera begin at the eye's current position, wherever the camera looks. The orbit must still circle (0, 0, 0), and sphericalRadius must keep its present results.

The fault is a mismatch between two centres. startWithTarget fills its NaN fields with what sphericalRadius returns, and sphericalRadius works on the eye minus the camera's own centre, as read by getCenterXYZ. The update method turns the angles back into a position by adding m_fCenterXOrig, m_fCenterYOrig and m_fCenterZOrig. Those fields stay 0 for every camera action, and the comment at the top of the file says the same: the orbit goes around (0, 0, 0). The two conversions are inverses of each other only while the camera looks at the origin.

A simple case shows the jump. Take an eye at (0, 0, 10), a camera centre at (0, 0, 4), and NaN for the radius and both start angles. Today the offset is (0, 0, 6), so the zenith is 0 and the radius stands for a distance of 6. At time 0 update puts the eye at (0, 0, 6), although it was at (0, 0, 10) a moment before. With the offset taken from the orbit's centre, the distance is 10, the zenith is still 0, and the eye stays at (0, 0, 10).

The angles can be wrong as well as the radius. With the eye at (3, 0, 4) and the centre at (3, 0, 0), the present offset is (0, 0, 4), which gives a zenith of 0 and a distance of 4. The first update then moves the eye to (0, 0, 4), so the sideways displacement is lost. Measured from (0, 0, 0), the distance is 5, the zenith is acosf(0.8), about 0.6435 radians, and the azimuth is 0. Converting back gives 5 times 0.6 for x and 5 times 0.8 for z, which is (3, 0, 4) again, apart from float rounding.

One possible fix is to copy the camera's centre into the m_fCenter*Orig fields at the start, so that update circles the point the camera looks at. I reject it because it changes the action's meaning. The class is documented as circling (0, 0, 0), and an orbit created with plain numbers would then follow a different path whenever the camera's centre had been moved. Only the reading of the start is wrong, so only that should change.

Another possible fix is to make sphericalRadius itself measure from the orbit's centre. That method is public, its contract is the eye's coordinates around the camera's centre, and a test calls it directly. Changing what it measures would fix the start by breaking a documented result. It should therefore keep its own reference point, and startWithTarget should stop depending on it.

Both places still need the same conversion, including the two FLT_EPSILON guards and the azimuth branch for negative x. Copying that arithmetic into startWithTarget would leave two versions that could drift apart. I move it into a file-local function, offsetToSpherical, which takes an offset and writes the radius, zenith and azimuth. sphericalRadius passes the eye minus the camera's centre, and startWithTarget passes the eye minus the m_fCenter*Orig fields. I subtract those fields rather than assume zero, because they are exactly what update adds back.

The arithmetic inside the function keeps its order and its guards, so sphericalRadius gives the same values as before. For a camera whose centre is (0, 0, 0), startWithTarget also computes the same offset as today, so such orbits do not change. The radius is still divided by CCCamera::getZEye(), which update presumably multiplies back in when it scales the radius. That factor has to stay on both sides.

The fields are still filled independently. If only the radius is NaN, it becomes the eye's distance from the orbit's centre, and the angles the caller gave are used as they are. In that case the eye may still move at time 0, because the caller asked for a particular direction. A filled field also keeps its first reading for later starts and copies, since the isnan checks are untouched. An action with no NaN field ignores the reading entirely.

One degenerate case keeps its present treatment. When the eye lies exactly on the point it is measured from, the length is replaced by FLT_EPSILON, so the zenith is pi / 2 and the radius is FLT_EPSILON / CCCamera::getZEye() rather than 0. For an orbit that means a displacement of roughly FLT_EPSILON from the origin at time 0. I leave that alone, because the guard also determines what sphericalRadius returns.

A test should set a centre away from the origin, start an orbit with three NaN values and zero deltas, call update(0), and compare the eye with its earlier position within a small tolerance. The (3, 0, 4) example covers both the radius and the zenith, and an eye with negative x and non-zero y would exercise the azimuth branch. A second check should call sphericalRadius on a camera with the same moved centre and expect coordinates around that centre. The comments at the top of the file and in update should also say which centre the start is measured from, so that the two conversions stay matched.

@@ -2,7 +2,8 @@
  * Orbits the eye of the target node's camera around (0, 0, 0) on a sphere whose radius and two
  * angles change linearly with the normalised time. initWithDuration stores the angles in degrees
  * and converts the angle deltas to radians. startWithTarget fills any NaN radius or start angle
- * from the camera's current eye through sphericalRadius, then converts the start angles. update
+ * from the camera's current eye, measured around the point the orbit circles rather than around
+ * the camera's own centre, then converts the start angles. update
  * turns the spherical coordinates back into an eye position. Reversal plays the whole action
  * backwards through CCReverseTime.
  */
@@ -24,6 +25,25 @@
 const float kDegreesToRadians = 0.017453292f;
 const float kRadiansToDegrees = 57.29578f;
 const float kPi = 3.14159265358979323846f;
+
+// Spherical coordinates of a point at the offset (x, y, z) from the centre of a sphere: the radius
+// in getZEye() units, the angles in radians, zenith from the z axis and azimuth in the x-y plane.
+void offsetToSpherical(float x, float y, float z, float* radius, float* zenith, float* azimuth) {
+    float r = sqrtf(x * x + y * y + z * z);
+    // A zero length would make the ratios below undefined. FLT_EPSILON keeps them finite, e.g. an
+    // eye on the centre gives zenith acos(0) = pi / 2.
+    if (r == 0.0f)
+        r = FLT_EPSILON;
+    // s is the distance within the x-y plane. Its guard covers an eye straight above or below the
+    // centre, where y / s = 0 gives azimuth 0.
+    float s = sqrtf(x * x + y * y);
+    if (s == 0.0f)
+        s = FLT_EPSILON;
+
+    *zenith = acosf(z / r);
+    *azimuth = x < 0.0f ? kPi - asinf(y / s) : asinf(y / s);
+    *radius = r / CCCamera::getZEye();
+}
 }  // namespace
 
 // Reverses by time alone, so subclasses need no reverse of their own.
@@ -68,8 +88,13 @@
     CCActionInterval::startWithTarget(target);
     if (!target)
         return;
+    // Measured from the centre that update adds back, not from the camera's own centre: with the
+    // camera looking elsewhere, the latter would make the eye jump at time 0.
+    float ex = 0.0f, ey = 0.0f, ez = 0.0f;
+    target->getCamera()->getEyeXYZ(&ex, &ey, &ez);
     float r = 0.0f, zenith = 0.0f, azimuth = 0.0f;
-    sphericalRadius(&r, &zenith, &azimuth);
+    offsetToSpherical(ex - m_fCenterXOrig, ey - m_fCenterYOrig, ez - m_fCenterZOrig, &r, &zenith,
+                      &azimuth);
     // A NaN field is overwritten for good, so later starts and copies keep the first camera
     // reading.
     if (std::isnan(m_fRadius))
@@ -91,7 +116,8 @@
     float za = m_fRadZ + m_fRadDeltaZ * time;
     float xa = m_fRadX + m_fRadDeltaX * time;
     // Converts from spherical to Cartesian: za is measured from the z axis and xa within the x-y
-    // plane, so at za = 0 the eye lies on the z axis whatever xa is.
+    // plane, so at za = 0 the eye lies on the z axis whatever xa is. The centre added here is the
+    // one startWithTarget measures the eye from.
     float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
     float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
     float k = cosf(za) * r + m_fCenterZOrig;
@@ -108,24 +134,8 @@
     float ex, ey, ez, cx, cy, cz;
     camera->getEyeXYZ(&ex, &ey, &ez);
     camera->getCenterXYZ(&cx, &cy, &cz);
-    float x = ex - cx;
-    float y = ey - cy;
-    float z = ez - cz;
-
-    float r = sqrtf(x * x + y * y + z * z);
-    // A zero length would make the ratios below undefined. FLT_EPSILON keeps them finite, e.g. an
-    // eye on the centre gives zenith acos(0) = pi / 2.
-    if (r == 0.0f)
-        r = FLT_EPSILON;
-    // s is the distance within the x-y plane. Its guard covers an eye straight above or below the
-    // centre, where y / s = 0 gives azimuth 0.
-    float s = sqrtf(x * x + y * y);
-    if (s == 0.0f)
-        s = FLT_EPSILON;
-
-    *zenith = acosf(z / r);
-    *azimuth = x < 0.0f ? kPi - asinf(y / s) : asinf(y / s);
-    *newRadius = r / CCCamera::getZEye();
+    // Around the camera's own centre, which need not be the point the orbit circles.
+    offsetToSpherical(ex - cx, ey - cy, ez - cz, newRadius, zenith, azimuth);
 }
 
 }  // namespace tessera
